The field's painting code builds each QTextLayout::FormatRange by declaring an empty one, assigning its members one at a time and then appending it, and it repeats this for the composed text's formats, the fallback underline and the selection highlight. I would like each range to be complete as soon as it exists, so that these places are shorter and easier to check. What the field shows must stay the same.

The same sequence stands in three places. A local named range is declared, its start, length and format are filled in by separate statements, and it is appended to a list. Two of these are in the code that gives composed text its formats: one runs for each attribute the input method sent, the other adds an underline when formats is still empty. The third is the selection highlight in the painting code. FormatRange keeps start and length as plain ints, so a default-declared range holds indeterminate values until both assignments have run. The highlight even reads range.start back while computing range.length, which makes the order of those two statements matter.

FormatRange is a simple aggregate of start, length and format, so I can initialise it with braces inside the append call. That removes the half-filled local and leaves one expression per range. I considered a small helper function taking the three values, but it would only repeat what aggregate initialisation already does. I name the type explicitly in each append, because a bare braced list would leave the reader, and QList's overloads, to work out what is being built. Where a format needs setters, as with the underline and the highlight colours, I prepare a QTextCharFormat first and put it into the range.

The offsets do not change. Suppose at is 2 and an attribute has start 1 and length 3. Today range.start becomes 3 and range.length becomes 3, and the braced range holds the same 3 and 3 with the same converted format. If the input method sends no formats and the composed text has four characters, both forms append one underlined range with start 2 and length 4. The comment explaining why at is added still belongs directly above that expression, so it stays there.

For the highlight I compute the two clipped columns as start and end, then pass end - start as the length. Take m_first as 4, shown as 10 and a selection from 2 to 9. The present code sets the start to Column(4) and the length to Column(9) minus that start, and the new code arrives at the same two values. The condition guarding the block is untouched, so a selection wholly outside the slice still adds no range. Clipping still happens before Column is called, which the existing comment asks for, and that comment remains true as it stands.

Nothing visible to callers changes, so the existing tests should hold without adjustment. If I add a test, it should pin down what these ranges control. Composed text sent without formats should be drawn underlined, an attribute that starts partway into the composed text should format only its own characters, and a selection that begins before the first character shown should be highlighted from the left edge. The order of the three initialisers matters, since start and length are both ints and the compiler would accept them swapped, so that is the point I would check most carefully in review.

@@ -210,22 +210,19 @@
         layout->setPreeditArea(at, m_control.Composing().Text);
         QList<QTextLayout::FormatRange> formats;
         for (const QInputMethodEvent::Attribute& attribute : m_control.Composing().Formats) {
-            QTextLayout::FormatRange range;
             // Attributes count from the start of the composed text, the layout's formats from the
             // start of the slice, hence `at`.
-            range.start = at + attribute.start;
-            range.length = attribute.length;
-            range.format = attribute.value.value<QTextFormat>().toCharFormat();
-            formats.append(range);
+            formats.append(QTextLayout::FormatRange{
+                at + attribute.start, attribute.length,
+                attribute.value.value<QTextFormat>().toCharFormat()});
         }
         // An input method may send no formats; the underline then tells composed text from entered
         // text.
         if (formats.isEmpty()) {
-            QTextLayout::FormatRange range;
-            range.start = at;
-            range.length = static_cast<int>(m_control.Composing().Text.size());
-            range.format.setFontUnderline(true);
-            formats.append(range);
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{
+                at, static_cast<int>(m_control.Composing().Text.size()), underlined});
         }
         layout->setFormats(formats);
     }
@@ -318,14 +315,14 @@
         layout->text().size() -
         (m_control.Composing().Active() ? m_control.Composing().Text.size() : 0);
     if (HasSelection() && m_control.ShowsSelection() && to > m_first && from < m_first + shown) {
-        QTextLayout::FormatRange range;
         // Both ends are cut to the slice before Column converts them, as the layout knows nothing
         // of the characters outside it.
-        range.start = Column(std::max(from, m_first));
-        range.length = Column(std::min(to, m_first + shown)) - range.start;
-        range.format.setBackground(pal.brush(QPalette::Highlight));
-        range.format.setForeground(pal.brush(QPalette::HighlightedText));
-        selections.append(range);
+        const int start = Column(std::max(from, m_first));
+        const int end = Column(std::min(to, m_first + shown));
+        QTextCharFormat highlighted;
+        highlighted.setBackground(pal.brush(QPalette::Highlight));
+        highlighted.setForeground(pal.brush(QPalette::HighlightedText));
+        selections.append(QTextLayout::FormatRange{start, end - start, highlighted});
     }
     painter.setPen(pal.color(QPalette::Text));
     layout->draw(&painter, origin, selections, rect());
